The tests that read a PHY init image back from the simulated DUT repeat the same preparation: choose the chip, store the image, read it at the default address. One of them covers single and combined images in one body. It picks the image kind from an empty country list and then branches to different checks. Another puts two unrelated refusals in one body, under a comment that announces a country count case it does not contain.

Please share the preparation, and give single images, combined images and the two refusals a test of their own. Test names may change for this, but the existing checks must all stay.

The tests around cert::read_phy_init_bin share one preparation. They set the simulator's chip, write an image with sim_set_phy_image and then call the reader with the same five arguments, of which the address, kNames and log_ never vary. That call is written out four times, and the chip is set before three of them. The fourth, the read of the image with code 9, relies on the chip chosen earlier in the same body.

The repetition also hides an ordering rule. In the simulator a chip change seeds a new flash, so an image stored before the chip is set can be lost. The present tests do set the chip first, but none of these lines says why, and a new test that copies them in another order would read the factory image instead of its own. The rule belongs in one place, with the reason beside it.

The second problem is read_single_and_combined. Its data table uses an empty countries list to mean "single image of code 2", which only a comment beside the column explains. The body then asks countries.isEmpty() twice, once to choose the fixture and once to choose the checks. The single case has just one row, so the table gives it nothing, while the branches make the combined case harder to read.

I add a private member, read_back, which takes the chip and the image, does the three steps in the safe order and returns the optional that the reader gives. It sits beside sim(), because it needs w_ and log_. A free function would have to be handed both of them, and the calls would be nearly as long as today.

The helper deliberately makes no check itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would let the calling test carry on with an empty optional. Returning the result also suits the refusals: one test needs the empty value and the other needs the exception to pass through. The callers therefore keep their own QVERIFY(img).

With that in place, the single image becomes a plain test without data. For "TAV4A" and code 2, the present lines build single_image("TAV4A", 2), expect the names to be {"FCC"}, expect no problems, and take the first branch: the block keys are {2}, and block 2 equals the image bytes from offset 8 for one block size. read_single builds the same image and makes the same four comparisons after checking that there is a result. What changes is that nothing has to be decoded from an empty list first.

The combined rows keep their table and lose the branch. For the "combined 128" row, TAV3A with countries {3, 2}, the present lines skip the single branch and compare the default block under code 0, without its last three bytes, with the image from offset 8. They then compare block 3 with the CE fixture. read_combined does exactly that for the same input. The read command check for TAV5A that follows stays where it is, since it concerns a combined row.

I considered keeping one test and moving the differences into further columns, such as the image bytes and a map of expected blocks. That does not fit well, because the default block is compared without its last three bytes while the CE block is compared whole. A map would need a flag for the shortened comparison, and the condition would only come back in another form. Two short bodies are simpler than one general one.

The refusals get the same treatment. In read_refuses_bad_images the image whose first byte is 0x4f must give an empty result and exactly one warning, and afterwards the image with code 9 must throw cert_error. If the warning text ever differs, QCOMPARE ends the function and the code 9 case is never run, although the two have nothing to do with each other. I move the first case into a test named after the wrong first byte and leave the throwing case under the old name. The comment there also speaks of a country count the flash cannot hold, which no line below it tests, so I let it describe only the missing name. A real count case would be a new check and is a separate job.

Once it stands alone, the code 9 test can no longer inherit the chip from the lines above it. read_back sets TAV3A itself, so the test is complete whichever test ran before it. One detail shifts in the wrong first byte test: the LogCapture now opens before the chip is set and the image stored, not between storing and reading. Neither of those two simulator calls is given the logger, so they should add no warning to the list, and the comparison with the single expected message stays exact.

crc_checks_before_pushing needs only the shared preparation. It flips one bit at 176 + 128 + 20, which is byte 324, in a local copy of the image before anything is stored, so it makes no difference that the chip is now set after that. The comment about the capture starting after the read also stays true, because read_back has finished by then. The block_for checks that follow work on the same result as before.

The checks themselves are the part to guard here. The expected names, the offsets, the warning text and the exception type all stay as they are, and the image inputs are the same ones. What does change is the test names: a run that selects read_single_and_combined by name has to use read_single or read_combined instead. What should still be confirmed by running the suite is that the wrong first byte test sees exactly one warning and that the code 9 test passes when it is selected alone.

@@ -47,6 +47,15 @@
 
     DutSimulator &sim() { return open_->dut.sim(); }
 
+    // Stores `image` in the flash of a simulated `chip` and reads it back from the default address.
+    // The chip is set first: a chip change seeds the flash anew, which would lose the image.
+    std::optional<cert::FlashImage> read_back(const QString &chip, const QByteArray &image)
+    {
+        sim().set_chip(chip);
+        sim_set_phy_image(sim(), image);
+        return cert::read_phy_init_bin(*w_, chip, cert::kDefaultPhyInitAddr, kNames, log_);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,12 +107,25 @@
             QCOMPARE(cert::parse_flash_address(text), addr);
     }
 
-    void read_single_and_combined_data()
+    // A single image gives one block, stored under its own country code.
+    void read_single()
+    {
+        const QString chip = "TAV4A";
+        const QByteArray image = phy_fixtures::single_image(chip, 2);
+        const auto img = read_back(chip, image);
+        QVERIFY(img);
+        QCOMPARE(img->countries, QStringList{"FCC"});
+        QVERIFY(img->problems.isEmpty());
+        QCOMPARE(img->blocks.keys(), QList<int>{2});
+        // The block starts after the 8 bytes of header.
+        QCOMPARE(img->blocks.value(2), image.mid(8, cert::block_size(chip)));
+    }
+
+    void read_combined_data()
     {
         QTest::addColumn<QString>("chip");
-        QTest::addColumn<QVector<int>>("countries");  // empty: single image of code 2
+        QTest::addColumn<QVector<int>>("countries");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("single 128") << "TAV4A" << QVector<int>{} << QStringList{"FCC"};
         // The image is built with CE (3) before FCC (2), but the names are expected in code order
         // after the default block's.
         QTest::newRow("combined 128") << "TAV3A" << QVector<int>{3, 2} << QStringList{"Default", "FCC", "CE"};
@@ -115,68 +137,56 @@
             << "TAV3A" << QVector<int>{1, 2, 3, 7, 10, 0x0}
             << QStringList{"Default", "Default", "SRRC", "FCC", "CE", "IC", "ISED"};
     }
-    void read_single_and_combined()
+    void read_combined()
     {
         QFETCH(QString, chip);
         QFETCH(QVector<int>, countries);
         QFETCH(QStringList, names);
-        sim().set_chip(chip);
-        const QByteArray image = countries.isEmpty() ? phy_fixtures::single_image(chip, 2)
-                                                     : phy_fixtures::combined_image(chip, countries);
-        sim_set_phy_image(sim(), image);
-        const auto img = cert::read_phy_init_bin(*w_, chip, cert::kDefaultPhyInitAddr, kNames, log_);
+        const QByteArray image = phy_fixtures::combined_image(chip, countries);
+        const auto img = read_back(chip, image);
         QVERIFY(img);
         QCOMPARE(img->countries, names);
         QVERIFY(img->problems.isEmpty());
         const int bs = cert::block_size(chip);
-        if (countries.isEmpty()) {
-            // A single image gives one block, stored under its own country code. The block starts
-            // after the 8 bytes of header.
-            QCOMPARE(img->blocks.keys(), QList<int>{2});
-            QCOMPARE(img->blocks.value(2), image.mid(8, bs));
-        } else {
-            // In a combined image the default block is found under code 0. Its last three bytes
-            // are left out of this comparison; the CE block is compared whole.
-            QCOMPARE(img->blocks.value(0).left(bs - 3), image.mid(8, bs - 3));
-            QCOMPARE(img->blocks.value(3), phy_fixtures::block(bs, 3, 1));
-        }
+        // The default block is found under code 0. Its last three bytes are left out of this
+        // comparison; the CE block is compared whole.
+        QCOMPARE(img->blocks.value(0).left(bs - 3), image.mid(8, bs - 3));
+        QCOMPARE(img->blocks.value(3), phy_fixtures::block(bs, 3, 1));
         // 2080768 is 0x1fc000 in decimal, the form the command takes. The first read for this chip
         // asks for 304 bytes.
         if (chip == "TAV5A") QVERIFY(sim().received_lines().first().startsWith("read_flash 2080768 304"));
     }
 
-    // Two kinds of refusal: an image with a wrong first byte gives an empty result and a warning,
-    // while a country code without a name throws. Callers have to handle both.
-    void read_refuses_bad_images()
-    {
-        sim().set_chip("TAV3A");
+    // Two kinds of refusal, one test each: an image with a wrong first byte gives an empty result
+    // and a warning, while a country code without a name throws. Callers have to handle both.
+    void read_gives_nothing_for_wrong_first_byte()
+    {
         QByteArray notImage = phy_fixtures::single_image("TAV3A", 2);
         notImage[0] = 0x4f;
-        sim_set_phy_image(sim(), notImage);
         LogCapture logs(log_);
-        QVERIFY(!cert::read_phy_init_bin(*w_, "TAV3A", cert::kDefaultPhyInitAddr, kNames, log_));
+        QVERIFY(!read_back("TAV3A", notImage));
         // The warning is compared letter by letter, so its spelling here has to stay as the code
         // under test logs it.
         QCOMPARE(logs.messages("WARNING"),
                  QStringList{"***** The flsh address of phy init data bin is wrong, please check! *****"});
-
-        // A code without a country name, and a country count the flash cannot hold.
-        sim_set_phy_image(sim(), phy_fixtures::single_image("TAV3A", 9));
-        QVERIFY_EXCEPTION_THROWN(
-            cert::read_phy_init_bin(*w_, "TAV3A", cert::kDefaultPhyInitAddr, kNames, log_), cert::cert_error);
+    }
+
+    void read_refuses_bad_images()
+    {
+        // Code 9 has no country name in kNames.
+        QVERIFY_EXCEPTION_THROWN(read_back("TAV3A", phy_fixtures::single_image("TAV3A", 9)),
+                                 cert::cert_error);
     }
 
     // A corrupt selected block is never pushed; a mismatch elsewhere is only a warning.
     void crc_checks_before_pushing()
     {
-        sim().set_chip("TAV3A");
         QByteArray image = phy_fixtures::combined_image("TAV3A", {2, 3});
         // With two countries the first country block starts at 176. Skipping the 128 bytes of FCC
         // and going 20 into CE gives byte 324, where one bit is flipped. FCC stays intact for the
         // check below.
         image[176 + 128 + 20] = char(image[176 + 128 + 20] ^ 1);  // CE block
-        sim_set_phy_image(sim(), image);
-        const auto img = cert::read_phy_init_bin(*w_, "TAV3A", cert::kDefaultPhyInitAddr, kNames, log_);
+        const auto img = read_back("TAV3A", image);
         QVERIFY(img);
         // The capture starts after the image was read, so the warnings counted below come from
         // choosing a block.
